The file-kind checks for C491 and C495 have two gaps. C495 also serves the fiscal-integration file (`tpsContimatic`), but there we check only that it declares 15 fields, so a wrong name, order, required flag or line format would pass. The field-count table also traces just the number of the kind, so a failure does not say whether C491 or C495 broke. Please check that C495 declares the same fields and writes the expected lines for both `tpsIcmsIpi` and `tpsContimatic`, including a second row on one layout, and make those failures name the record and the kind of file.

`TiposDeArquivo` walks a table of layout factory, kind of file and expected field count, and then writes one C495 line for `tpsIcmsIpi`. For `tpsContimatic` the table expects 15 fields, the same number as for `tpsIcmsIpi`, and the test asks nothing more of that kind. A count of 15 says nothing about names, order, required flags or formatting. If the two kinds drifted apart while both kept 15 fields, the test would still pass.

The two kinds should not differ at all. The header of `TLayOutSPED` says that the fiscal-integration file uses the ICMS/IPI record structure, and the equal counts in the table agree with that. I can therefore state the expectation directly: C495 for `tpsContimatic` has the same field list as C495 for `tpsIcmsIpi`, and it writes the same lines. `CamposC49x` already returns each field as a name and a required flag, in order, so comparing its two results covers names, order and flags in one check.

I considered spelling out the fifteen names as an official list, the way the PIS and COFINS form is checked. The present ICMS/IPI check names only five fields: ALIQ_ICMS, COD_ITEM, QTD, UNID and VL_ITEM. Writing the others would mean asserting names that nothing here confirms. Comparing the two kinds with each other needs no such guess. Its weakness is that two empty lists would also be equal, but the count of 15 in the table stays and excludes that case.

The line check moves into a test of its own, which runs over both kinds. `TiposDeArquivo` then keeps the one question it is named after, namely how many fields each layout declares for each kind. The existing expected line is kept exactly: rate 17, item P1, quantity 3, unit UN and value 30 give `|C495|17,00|P1|3,000||UN|30,00|||||||||`. Under the present code only `tpsIcmsIpi` has to produce that text. Afterwards `tpsContimatic` has to produce it too.

I also want a second row on the same layout object, because today this form is written only once and only with whole numbers. With rate 12,5, item P2, quantity 1,5, unit KG and value 12,3, the line should be `|C495|12,50|P2|1,500||KG|12,30|||||||||`. The first line already shows two decimals for the rate and the value and three for the quantity, so these results follow from the same rules. The second row pins two things: a value with a decimal comma is padded to those decimals, and the line is made from the row just posted, not from the first one. I set the same five fields in both rows, because I have no evidence of how this form writes an empty rate or unit.

The other weakness is the trace. `SCOPED_TRACE(int(c.Tipo))` prints the enum value alone, so the C491 and C495 rows for `tpsPisCofins` both show 0, and their rows for `tpsContimatic` both show 2. Both rows of `tpsPisCofins` also expect 11 fields, so even the expected count does not tell them apart. Giving each row its record code and adding it to the trace removes the ambiguity.

For the kind of file I prefer `TipoProcessamentoSPEDToString` to the number. It is a public static function of `TLayOutSPED` and returns the two-letter code, so the trace of the first row reads `C491 PC` where it now reads 0. A small helper builds that text, because the table and the new test both need it. The helper returns a `std::string`, which calls for the `<string>` include and which `SCOPED_TRACE` accepts directly. The kind is an unscoped enum, so a braced list of the two values is enough for the loop.

No expected count changes, and the zeros for C491 outside EFD Contribuições stay. The one assumption to confirm by running the tests is that the required flags match between the two kinds. The header's statement about the shared structure makes that very likely, and a mismatch would be a real finding about the layout, not a fault in the check.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,12 @@
 
 const TRegistroC49x kRegistrosC49x[] = {{"C491", "PIS", CriarC49x<TLayOutSPEDC491>},
                                         {"C495", "COFINS", CriarC49x<TLayOutSPEDC495>}};
+
+// Names the record and the kind of file in the trace of a failure, as in "C491 PC".
+std::string RastroC49x(const char* registro, TTipoProcessamentoSPED tipo) {
+    return std::string(registro) + ' ' +
+           TLayOutSPED::TipoProcessamentoSPEDToString(tipo).toStdString();
+}
 
 }  // namespace
 
@@ -142,31 +149,49 @@
     // C491 belongs to EFD Contribuições only; C495 also has the ICMS/IPI form (the monthly
     // summary of ECF items, 15 fields).
     const struct {
+        const char* Registro;
         std::function<std::unique_ptr<TLayOutSPED>(TTipoProcessamentoSPED)> Criar;
         TTipoProcessamentoSPED Tipo;
         int Campos;
     } casos[] = {
-        {CriarC49x<TLayOutSPEDC491>, tpsPisCofins, 11},
-        {CriarC49x<TLayOutSPEDC491>, tpsIcmsIpi, 0},
-        {CriarC49x<TLayOutSPEDC491>, tpsContimatic, 0},
-        {CriarC49x<TLayOutSPEDC495>, tpsPisCofins, 11},
-        {CriarC49x<TLayOutSPEDC495>, tpsIcmsIpi, 15},
-        {CriarC49x<TLayOutSPEDC495>, tpsContimatic, 15},
+        {"C491", CriarC49x<TLayOutSPEDC491>, tpsPisCofins, 11},
+        {"C491", CriarC49x<TLayOutSPEDC491>, tpsIcmsIpi, 0},
+        {"C491", CriarC49x<TLayOutSPEDC491>, tpsContimatic, 0},
+        {"C495", CriarC49x<TLayOutSPEDC495>, tpsPisCofins, 11},
+        {"C495", CriarC49x<TLayOutSPEDC495>, tpsIcmsIpi, 15},
+        {"C495", CriarC49x<TLayOutSPEDC495>, tpsContimatic, 15},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(int(c.Tipo));
+        SCOPED_TRACE(RastroC49x(c.Registro, c.Tipo));
         // The definitions have one row per declared field, so their count is the number of fields
         // in the record.
         EXPECT_EQ(c.Criar(c.Tipo)->DataSetDefinicoes()->RecordCount(), c.Campos);
     }
-    auto icms = CriarC49x<TLayOutSPEDC495>(tpsIcmsIpi);
-    // The same class writes a different record here: the rate comes second and with two decimals,
-    // 17,00, not four as for COFINS. Seven columns run up to VL_ITEM, the fifth of them empty, and
-    // eight more empty ones complete the fifteen.
-    EXPECT_EQ(LinhaC49x(*icms, {{QStringLiteral("ALIQ_ICMS"), QStringLiteral("17")},
-                                {QStringLiteral("COD_ITEM"), QStringLiteral("P1")},
-                                {QStringLiteral("QTD"), QStringLiteral("3")},
-                                {QStringLiteral("UNID"), QStringLiteral("UN")},
-                                {QStringLiteral("VL_ITEM"), QStringLiteral("30")}}),
-              QStringLiteral("|C495|17,00|P1|3,000||UN|30,00|||||||||"));
 }
+
+// The fiscal-integration file uses the ICMS/IPI record structure, so C495 must declare the same
+// fields and write the same lines for both kinds.
+TEST(EscritaEfdLayoutC491, C495NaFormaIcmsIpi) {
+    EXPECT_EQ(CamposC49x(*CriarC49x<TLayOutSPEDC495>(tpsContimatic)),
+              CamposC49x(*CriarC49x<TLayOutSPEDC495>(tpsIcmsIpi)));
+    for (const TTipoProcessamentoSPED tipo : {tpsIcmsIpi, tpsContimatic}) {
+        SCOPED_TRACE(RastroC49x("C495", tipo));
+        auto lout = CriarC49x<TLayOutSPEDC495>(tipo);
+        // The same class writes a different record here: the rate comes second and with two
+        // decimals, 17,00, not four as for COFINS. Seven columns run up to VL_ITEM, the fifth of
+        // them empty, and eight more empty ones complete the fifteen.
+        EXPECT_EQ(LinhaC49x(*lout, {{QStringLiteral("ALIQ_ICMS"), QStringLiteral("17")},
+                                    {QStringLiteral("COD_ITEM"), QStringLiteral("P1")},
+                                    {QStringLiteral("QTD"), QStringLiteral("3")},
+                                    {QStringLiteral("UNID"), QStringLiteral("UN")},
+                                    {QStringLiteral("VL_ITEM"), QStringLiteral("30")}}),
+                  QStringLiteral("|C495|17,00|P1|3,000||UN|30,00|||||||||"));
+        // A second row on the same layout: its own values, padded to the same decimals.
+        EXPECT_EQ(LinhaC49x(*lout, {{QStringLiteral("ALIQ_ICMS"), QStringLiteral("12,5")},
+                                    {QStringLiteral("COD_ITEM"), QStringLiteral("P2")},
+                                    {QStringLiteral("QTD"), QStringLiteral("1,5")},
+                                    {QStringLiteral("UNID"), QStringLiteral("KG")},
+                                    {QStringLiteral("VL_ITEM"), QStringLiteral("12,3")}}),
+                  QStringLiteral("|C495|12,50|P2|1,500||KG|12,30|||||||||"));
+    }
+}
